Restoring a backup can flatten part of the group tree. If the request lists a group before the group it names as its parent, the parent is not found and the group silently ends up at the top level. The command still answers with success, so the user only notices later that the nesting is gone.

A restore should keep the nesting wherever the parent stands in the list. Groups under the same parent should keep their order from the request, and so should top-level groups. Lists that already have parents first, and lists whose parents form a cycle, should be restored as they are today.

The problem sits in invoke_db_restore_catalogue. It reads four lists from the arguments, stores them in a CatalogueRestore and hands that to db_restore_catalogue in one call. The groups go through restored_group_list_arg and land in restore.groups in whatever order the request had. The comment above the call even says that the groups keep the order of the request up to this point.

That order matters on the other side. As I know the restore, it inserts groups in list order and resolves parent_id only against groups inserted earlier in the same list. When the parent comes later, the group goes in without one. Nothing is thrown, so the wrapper goes on to call.reply.null(), and the page sees an ordinary success.

Such a list is easy to imagine without any damage to the file. A group can be moved under another group that was created after it, because db_move_group takes any parent that does not lead to a cycle. If the backup then writes the groups in their listing order, which it probably does, the child can stand before its parent. I still have to check whether the page sorts the list before sending it, but the bridge should not depend on that.

A small example shows the loss. Take the groups {id 1, name "web", parent_id 9} and {id 9, name "prod", no parent}, in that order. Today restore.groups holds 1 and then 9, so "web" is inserted while no group with file id 9 exists, and both groups end up at the top level. With the new order the list is 9 and then 1, so "web" finds "prod" and goes in below it.

I want to fix this in the wrapper, because it already assembles the restore from the request and the list is still a plain vector there. The catalogue's rule that a parent must come earlier is a clear contract, and the wrapper can simply meet it. The insertion code, its transaction and the record types can then stay as they are. Refusing such a list would be the other option, but the backup is not wrong, so an error would only block a restore that can succeed.

The obvious way to sort is to pull a parent forward when a child needs it, but that disturbs the order of groups that are next to each other in the tree. Take 5 with parent 9, then 6 without a parent, then 9 without a parent, then 7 with parent 9. Pulling 9 forward gives 9, 5, 6, 7, so the top-level groups 6 and 9 change places. The position in the list probably decides the stored sort order, so the user could see that swap.

Holding the child back avoids this. A group whose parent is listed but not yet placed waits under that parent's file id, and it is placed directly after the parent. For the same list, 5 waits, 6 and 9 are placed, 5 follows 9, and 7 comes last, which gives 6, 9, 5, 7. Top-level groups never wait, so their order holds. The waiting children of one parent are released in listed order, before any sibling that comes later in the request.

Waiting groups can have waiting groups of their own. With 3 under 2, 2 under 1, then 1 at the top and 4 under 1, the present code keeps the order 3, 2, 1, 4, and only 4 finds its parent. In ParentFirstOrder, 3 waits for 2 and 2 waits for 1. Placing 1 releases 2, which releases 3, and 4 is placed afterwards, so the result is 1, 2, 3, 4 and the whole chain survives.

I write place with an explicit stack instead of recursion, because the nesting depth comes from the request and a long reversed chain should not use up the call stack. Since the stack is read from its end, the waiting children are pushed in reverse, so the one listed first is taken first. Each group waits at most once and is placed at most once, so the work grows in proportion to the length of the list.

A parent_id that names no group of the list needs separate treatment. Such a group must not wait, because nothing would ever release it. For that reason must_wait first looks in the set of listed ids, and only then asks whether the parent has been placed. The group keeps its turn and reaches the catalogue with its parent_id untouched, so it is restored as it is now.

Cycles are the remaining case. A group that names itself, or two groups that name each other, would wait forever, and so would everything below them. No order puts all parents first there. After the loop, the number of placed indices is then smaller than the number of groups, and complete() reports false. In that case parents_first returns the list exactly as it came, so the restore does what it does today and no group is dropped. Moving groups cannot produce a cycle in the catalogue, so this should only concern a file that was altered by hand, and I do not want to invent a repair for it.

A list that is already in parent-first order passes through without change. Every parent is placed by the time its child is looked at, must_wait is false for each group, and the indices come out as 0, 1, 2 and so on. The same holds for an empty list, where zero placed groups equal zero listed ones. An existing request of that kind therefore gives the same vector to db_restore_catalogue as before.

Servers need no extra work. Their group_id refers to a group by its file id, and sorting changes only positions, never ids. The comment before the catalogue call has to be corrected, though, because its statement about the request order would become false. What remains true is that the ids are still those of the file, which is why groups and servers must travel together. All four lists are still read before the catalogue is asked for, so a malformed server entry is refused as early as today.

Tests should go through the wrapper with a real catalogue and read the groups back. The two-group example pins the basic fix, and the four-group chain pins several levels of waiting. The list 5, 6, 9, 7 should check that 6 stays before 9 and 5 before 7, since a sort that pulls parents forward would fail there. One more test should send a two-group cycle and expect both groups to exist afterwards, with the first one listed at the top level, and another should send an unknown parent_id and expect a top-level group.

@@ -1,5 +1,12 @@
 // Catalogue wrappers: arguments in the command table's order, then the shared catalogue handle.
 #include "bridge/commands_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bridge/records_json.h"
 #include "catalogue/groups.h"
@@ -11,6 +18,75 @@
 
 namespace skelvane::bridge {
 
+namespace {
+
+// Finds an order for the groups of a restore in which a parent stands before its children. A
+// group listed too early is held back until its parent is placed; no parent is pulled forward.
+// So groups with the same parent keep their order among themselves, as do the top-level groups.
+class ParentFirstOrder {
+public:
+  // `groups` must outlive this object.
+  explicit ParentFirstOrder(const std::vector<catalogue::RestoredGroup>& groups) : groups_(groups) {
+    indices_.reserve(groups_.size());
+    for (const catalogue::RestoredGroup& group : groups_) listed_.insert(group.id);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (must_wait(groups_[i])) {
+        waiting_[*groups_[i].parent_id].push_back(i);
+      } else {
+        place(i);
+      }
+    }
+  }
+
+  // False when parents form a cycle: its groups, and those below them, wait forever.
+  bool complete() const { return indices_.size() == groups_.size(); }
+  // Positions in the original list, in the new order.
+  const std::vector<size_t>& indices() const { return indices_; }
+
+private:
+  // A parent_id that names no group of the list is not worth waiting for.
+  bool must_wait(const catalogue::RestoredGroup& group) const {
+    return group.parent_id && listed_.count(*group.parent_id) != 0 &&
+           placed_.count(*group.parent_id) == 0;
+  }
+
+  // Places one group and whatever waited for it, at any depth. The depth comes from the request,
+  // so this keeps its own stack and does not recurse.
+  void place(size_t first) {
+    std::vector<size_t> ready = {first};
+    while (!ready.empty()) {
+      size_t index = ready.back();
+      ready.pop_back();
+      indices_.push_back(index);
+      placed_.insert(groups_[index].id);
+      auto children = waiting_.find(groups_[index].id);
+      if (children == waiting_.end()) continue;
+      // Pushed in reverse, so that the child listed first is taken first.
+      ready.insert(ready.end(), children->second.rbegin(), children->second.rend());
+      waiting_.erase(children);
+    }
+  }
+
+  const std::vector<catalogue::RestoredGroup>& groups_;
+  std::unordered_set<int64_t> listed_;  // the file ids of all groups
+  std::unordered_set<int64_t> placed_;  // the file ids of the groups in indices_
+  std::unordered_map<int64_t, std::vector<size_t>> waiting_;  // by the file id of the parent
+  std::vector<size_t> indices_;
+};
+
+// The same groups with parents before their children. A list with a cycle has no such order and
+// is returned as it came.
+std::vector<catalogue::RestoredGroup> parents_first(std::vector<catalogue::RestoredGroup> groups) {
+  ParentFirstOrder order(groups);
+  if (!order.complete()) return groups;
+  std::vector<catalogue::RestoredGroup> sorted;
+  sorted.reserve(groups.size());
+  for (size_t index : order.indices()) sorted.push_back(std::move(groups[index]));
+  return sorted;
+}
+
+}  // namespace
+
 // value_json takes text that is already JSON, so the rows are encoded first, with serialize_group
 // applied through list_to_json.
 void invoke_db_get_groups(Call& call) {
@@ -150,14 +226,17 @@
 // All four lists are required and are read before the one catalogue call, so a malformed entry in
 // the last list is refused before anything is deleted. An empty list is accepted where there is
 // nothing to delete or insert.
+// db_restore_catalogue finds a group's parent only among the groups before it in the list, and a
+// backup may list a child first, so the groups are put in parent-first order here.
 void invoke_db_restore_catalogue(Call& call) {
   catalogue::CatalogueRestore restore;
   restore.delete_server_ids = call.args.i64_list("deleteServerIds");
   restore.delete_group_ids = call.args.i64_list("deleteGroupIds");
-  restore.groups = restored_group_list_arg(call.args, "groups");
+  restore.groups = parents_first(restored_group_list_arg(call.args, "groups"));
   restore.servers = server_input_list_arg(call.args, "servers");
-  // The groups keep the order of the request up to this point, and a server's group_id still
-  // refers to an id from that list, so the records must be handed over together.
+  // Only the positions of the groups can differ from the request. Their ids are still those of
+  // the file, and a server's group_id refers to one of them, so the records must be handed over
+  // together.
   catalogue::DbState& db = call.db();
   catalogue::db_restore_catalogue(db, restore);
   call.reply.null();
